The garbage job's targets are hard to find from any distance. A pile's marker and a dump yard's pad are discs only 0.06 high, the corners of a yard's square trigger are not marked, and the truck waits behind the player's spawn with nothing pointing to it.

Give piles, yards and the parked job truck a tall, see-through light that can be spotted from down the street. A pile's light should show and hide with its marker, and a yard's with the yard. The truck's should go out while someone is in it. Trucks made elsewhere through `make_garbage_truck` should stay as they are.

The job asks the player to find three kinds of things: piles, a yard and the truck. Both ground marks are flat. The pile marker is `MeshData::cylinder(1.8f, 0.06f, 24)` placed at y 0.03, and the yard's pad is a cylinder of the same 0.06 height. From a driver's viewpoint such a disc shrinks to a thin line after a short distance, and a single parked car hides it.

The yard has a second gap. Its pad has a radius of half the trigger's side, 5 for a side of 10, while the trigger is a square. The disc therefore fits inside the square and leaves the four corners unmarked, although a truck standing there is already in the yard. If I mark the corners with something tall, I solve the distance problem and show the true extent of the area at the same time.

The truck has no mark at all. `build_truck` places it from the spawn pose, and for a spawn at the origin facing +z it stands at (5.5, 0.05, -30), so a player looking ahead has it behind them. `build_truck` also ignores the pointer that `make_garbage_truck` returns, so nothing further happens to this particular truck after it is made.

I want one helper that stands a vertical beam on a parent at a given foot, with a small struct for radius, height and colour. The three targets then differ only in data. The beam is built from `model_part` and `MeshData::cylinder`, the same calls that draw the marker and the pad, and those already use colours with alpha below 1. I therefore expect translucency to work for the beam as it does for the discs.

A column of uniform alpha would end in a hard edge against the sky, so I split each beam into three stacked sections that get fainter upwards. The section colour is the base colour with its alpha multiplied by 3/3, 2/3 and 1/3. A base alpha of 0.45 gives 0.45, 0.30 and 0.15. The sections of one beam have equal size, so they share one mesh.

For piles the obvious choice is to put the beam on the pile's root, but that is wrong here. The heaps are addressed by child index, as the `GetChild(i)` loop shows, and the header describes the marker as child 3. If the beam hangs under the marker, the root keeps its four children in the same order. The beam also needs no switch of its own, because deactivating the marker hides everything below it. A pile that starts with its marker off therefore starts with its beam off.

The pile beam should not cover the heap, because the heap tells the player what is lying there. I start it 1.5 above the marker, which clears the bins, the tallest heap at 1.1. With the marker at 0.03 and a beam height of 12, the light runs from 1.53 to 13.53. Today the highest point of the mark is the top of the disc at 0.06.

For the yard I considered one thick beam in the middle and decided against it. The truck has to stand in the yard to unload, and a translucent column at the centre would sit in the driver's view just then. Four slim beams at the corners leave the middle clear. They are pulled in by their own radius of 0.2, so with a side of 10 their centres lie at 4.8 on both axes and the columns stay inside the trigger. The distance from the middle is about 6.8, well outside the pad's radius of 5. They are children of the yard, so they follow its active state.

The truck is the only target whose light has to change on its own. A beam on the roof helps while the truck is parked and only distracts while it is being driven. The vehicle's `enterVehicle` and `exitVehicle` events fit this exactly: the first turns the beam off and the second turns it on again. A player who gets out and walks away can then find the truck wherever it was left, not just at its first parking place.

I attach the truck beam in `build_truck` and not in `make_garbage_truck`. The contracts code calls `make_garbage_truck` for its tutorial truck, and that truck should come out as it does today. Since `make_garbage_truck` returns the car, `build_truck` can simply pass the result on. Piles are different: whatever instantiates `garbage_pile_template` gets the beam, which I want, because the marker means the same thing everywhere.

If the car has no `AIVehicle`, no event would ever put the light out, and nobody could get in anyway. In that case I leave the beam off entirely. The handlers hold a `Ref<GameObject>` and test it before use, because the event could outlive the beam object. I register them with the `Garbage_Vehicle` component as owner. It probably has listeners on these events already, so I still have to check that `add` keeps several listeners for one owner instead of replacing the earlier one.

Another assumption to confirm is that `model_part` only draws and adds no collider. The pile and the yard each add their own `BoxCollider` explicitly, which suggests that it does. If it did add one, the yard's corner beams would become posts in the road. The truck beam starts 3 above the car's origin, above the loudspeaker at 2.6, so it does not run through the body.

A test for the template should instantiate a pile and check that the root still has four children, that child 3 is the marker, and that a "Beam" below it becomes active in the hierarchy only once the marker is switched on. It should also check that the three sections have falling alpha. For a yard, the test should expect four beams, each with its foot inside the trigger's square and outside the pad's radius.

For the truck, a test should build the job, find the beam under "Garbage_Truck" and see it active. Firing `enterVehicle` should make it inactive, and firing `exitVehicle` should bring it back. The same test should confirm that a truck made directly through `make_garbage_truck` has no child called "Beam", which protects the tutorial truck. The truck's own position comes from unchanged arithmetic, so I expect it still to stand at y 0.05, with its light running from 3.05 up to 18.05.

@@ -4,7 +4,9 @@
  * creates the Garbage_CollectionSystem switched off, and the helpers fill its fields with the
  * points, yards and bars they make. If an AIManager exists, the system and the manager are then
  * linked. The truck is tied to the job through its own Garbage_Vehicle, which the vehicle's enter
- * and exit events start and stop.
+ * and exit events start and stop. Tall light beams make the targets visible from a distance: one
+ * over each marked pile, one at each corner of a yard, and one over the job's truck while nobody
+ * sits in it.
  */
 #include "content/GarbageJob.h"
 
@@ -50,6 +52,43 @@
 constexpr float kAnnouncementGap = 6;
 const Color kTruckPaint = Color::rgba8(40, 140, 70);
 const Color kBarBack{0.08f, 0.09f, 0.12f, 0.85f};
+
+// The size and colour of a light beam. The colour is that of the lowest section; the sections above
+// it are fainter.
+struct BeamLook {
+    float radius;
+    float height;
+    Color color;
+};
+
+// Piles and yards keep the hue of their discs on the ground, and the truck has one of its own.
+const BeamLook kPileBeam{0.25f, 12.0f, Color{0.3f, 0.9f, 0.3f, 0.45f}};
+const BeamLook kYardBeam{0.2f, 18.0f, Color{0.9f, 0.6f, 0.1f, 0.45f}};
+const BeamLook kTruckBeam{0.25f, 15.0f, Color{0.3f, 0.7f, 1.0f, 0.45f}};
+// Above the heaps, of which the bins are the tallest at 1.1, so the beam does not cover them.
+constexpr float kPileBeamFoot = 1.5f;
+// Above the truck's loudspeaker, its highest fitting at 2.6.
+constexpr float kTruckBeamFoot = 3.0f;
+// Stacked sections of one beam, each fainter than the one below it.
+constexpr int kBeamSections = 3;
+
+// Stands a see-through column on `foot`, given in the parent's space. It is a child of the parent
+// and so shows and hides with it. The alpha falls in equal steps: with three sections, 0.45 at the
+// foot becomes 0.30 and then 0.15, so the beam fades out instead of ending in a hard edge.
+GameObject* light_beam(Transform* parent, const Vector3& foot, const BeamLook& look) {
+    GameObject* beam = GameObject::Create("Beam", parent);
+    beam->transform()->set_localPosition(foot);
+    const float section = look.height / float(kBeamSections);
+    // The sections are equal in size, so one mesh serves them all.
+    const auto mesh = std::make_shared<const MeshData>(MeshData::cylinder(look.radius, section, 12));
+    for (int i = 0; i < kBeamSections; ++i) {
+        Color color = look.color;
+        color.a *= float(kBeamSections - i) / float(kBeamSections);
+        // A cylinder is centred on its origin, hence the half section.
+        model_part("BeamSection", beam->transform(), mesh, color, {0, section * (float(i) + 0.5f), 0});
+    }
+    return beam;
+}
 
 } // namespace
 
@@ -76,6 +115,9 @@
                 for (int i = 0; i < 3; ++i) t->GetChild(i)->gameObject()->SetActive(false);
                 GameObject* marker = model_part("Marker", t, std::make_shared<const MeshData>(MeshData::cylinder(1.8f, 0.06f, 24)),
                                            Color{0.3f, 0.9f, 0.3f, 0.55f}, {0, 0.03f, 0});
+                // Under the marker rather than the root: it is switched together with the marker,
+                // and the root keeps its four children.
+                light_beam(marker->transform(), {0, kPileBeamFoot, 0}, kPileBeam);
                 marker->SetActive(false);
                 // On the root, not on a heap or the marker, so the trigger keeps working while all
                 // of those are hidden.
@@ -112,6 +154,17 @@
         if (city == 0) sys.noOf_BigCity_Points = count;
     }
     sys.total_No_Of_Points = count;
+}
+
+// A beam in each corner of the yard's square trigger. The round pad leaves the corners unmarked, and
+// the middle stays free of beams because the truck stands there to unload.
+void mark_yard_corners(Transform* yard) {
+    // Pulled in by the beam's radius, so the whole column stands inside the trigger.
+    const float reachX = kYardTrigger.x / 2 - kYardBeam.radius;
+    const float reachZ = kYardTrigger.z / 2 - kYardBeam.radius;
+    for (float sideX : {-1.0f, 1.0f})
+        for (float sideZ : {-1.0f, 1.0f})
+            light_beam(yard, {sideX * reachX, 0, sideZ * reachZ}, kYardBeam);
 }
 
 // One yard a city, on the road beside a sidewalk point halfway along that city's walks.
@@ -138,6 +191,7 @@
         // inside the square trigger.
         model_part("Pad", y->transform(), std::make_shared<const MeshData>(MeshData::cylinder(kYardTrigger.x / 2, 0.06f, 32)),
               Color{0.9f, 0.6f, 0.1f, 0.5f}, {0, 0.03f, 0});
+        mark_yard_corners(y->transform());
         auto* box = y->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = kYardTrigger;
@@ -186,6 +240,20 @@
     sys.Garbage_UI = panel;
 }
 
+// Shows a beam over the truck while nobody sits in it, so it can be found at the start and again
+// after the player has walked away from it. Only the job's own truck gets one; others made by
+// make_garbage_truck do not.
+void beam_while_parked(GameObject* car) {
+    auto* v = car->GetComponent<AIVehicle>();
+    auto* job = car->GetComponent<Garbage_Vehicle>();
+    // Without the vehicle's events the beam could never go out, so there is none.
+    if (!v || !job) return;
+    // Held by Ref and tested, since an event may fire after the beam is gone.
+    Ref<GameObject> beam = light_beam(car->transform(), {0, kTruckBeamFoot, 0}, kTruckBeam);
+    v->enterVehicle.add(job, [beam] { if (beam) beam->SetActive(false); });
+    v->exitVehicle.add(job, [beam] { if (beam) beam->SetActive(true); });
+}
+
 // Works in the spawn's own axes: for a spawn at the origin facing +z the truck lands at (5.5,
 // 0.05, -30), to the right and behind. The height is fixed rather than taken from the spawn.
 void build_truck() {
@@ -194,7 +262,9 @@
     const Vector3 roadward = spawn.rotation * Vector3::right();
     Vector3 at = spawn.position + ahead * kTruckAhead + roadward * kCurbLane;
     at.y = 0.05f;
-    make_garbage_truck("Garbage_Truck", {at, spawn.rotation});
+    GameObject* truck = make_garbage_truck("Garbage_Truck", {at, spawn.rotation});
+    // It waits behind the player, who would otherwise have no hint that it is there.
+    beam_while_parked(truck);
 }
 
 } // namespace
